The tests reach the opening of a channel data file through the Open command, but the program also opens a file that is given at start-up or dropped on the window through `openFile`, and nothing checks that route. A mistake there could lose unsaved channels or open a bad file silently. Please cover it:

- a good file replaces the table without a dialog or question
- it saves back unchanged
- refused and unreadable files are reported and change nothing
- the title names the given file
- unsaved edits can be offered for saving first

Existing checks must stay.

`MainWindowModel` has two ways to open a channel data file. `openCommand` offers to save unsaved changes, asks for a name and then decodes the file. `openFile` takes a path, does what Open does once a file is chosen, and returns whether the file was opened. Its header comment names its users: a file given at start-up, or one dropped on the window.

The places I am looking at all go through the Open command. The title case calls `f.open(Fixture2)`, the failure case reports its error after `f.open(path)` or `f.save(path)`, and the table of unsaved edits knows the commands "open" and "new". None of them calls `openFile`, so its return value and its silence about unsaved changes are not pinned there.

The gap matters because the direct route has a different contract. The command asks about unsaved work itself, while `openFile` leaves that to its caller, who is expected to call `offerToSave` first. If `openFile` began to ask as well, the user would probably see the question twice. If it returned true for a refused file, a caller could treat a bad file as opened.

One option is to move the existing `open` helper of the fixture over to `openFile`, but that would lose the coverage of the command, its dialog and its question. I prefer to leave every existing case alone and let the direct route stand beside it. Where a data table already describes the right inputs I reuse it, and I write separate cases only where the expectations differ.

The first new case starts from the most awkward state: band 5 is selected and channel 5 is filled, so the program is modified. After `openFile(Fixture2)` it expects a true result, no message box and no file dialog. `f.asked()` and `f.user.filters` must both be empty, because the scripted user records each box in the one and each file dialog in the other.

The same case then checks that the state really came from the file. Band goes back to 0, channel 1 reads 446.00625, channel 2 reads 435.12500, channel 5 is no longer in use, and the first embedded line is HELLO. The program must also be unmodified at the end, since a decode marks the decoded state as the saved one. I keep to a handful of values here, because the case above it probably goes through the fixture in more detail.

A second short case covers the parts of the saved file that those few values leave out. It opens the fixture directly in a fresh program, saves it under another name and compares the two files byte for byte. If the direct route skipped any part that the encoder writes and that differs from the start-up state, the copy would differ. It also expects two captions, one for the opening and one for the save, so a direct opening has to announce its title exactly once.

For refused files I call `refusedFiles_data()` from the data function of a new case, so both routes see identical bytes and messages. The expectations cannot be shared, because the command asks about the unsaved edit before it reports the file, whereas the direct route should show only the report. Comparing `f.asked()` with a list that holds just `message` states this precisely.

"Changes nothing" deserves more than one cell. The case saves once so that a file is named, fills channel 3 and lets the event loop settle, and then keeps the encoded image and the caption. After the refusal the image and the caption must equal the kept ones, and the program must still be modified. Comparing with `f.model.caption()` avoids spelling out the title again, and it catches both a lost file name and a lost unsaved mark.

Unreadable files need less. The failure case already holds a path, a language and an expected message, so when it is not saving I give the same path to `openFile` afterwards. The result must be false and a second box must appear with the same text and with the style `OkOnly | IconStop`. The existing check that no caption was emitted comes after this block, so it covers both attempts. Take a missing file in English as an example: today the case ends with one box that says "The file cannot be read: No such file or directory", and with the direct attempt it ends with two identical ones.

The title table gets a row whose `then` is "given". The branch for it is essential, because the present `else` treats anything but "open" as New. Without the branch, "given" would answer Ok, clear the table and probably produce the application title, while the row expects "KP-7Z-" followed by the native path of `Fixture2`. With the branch, the last caption after the earlier save names the given file, and the count stays at two.

The table of unsaved edits has the same trap, and there it is worse because it can hide. Suppose a row has the command "given", an edited channel 4 and the answer No. Under the present lines it falls through to `newCommand`, which asks the same question and also empties channel 4, so the row could pass without opening anything. The explicit branch for "given" evaluates `offerToSave() && openFile(Fixture2)` and compares the result with `replaced`.

That expression is the contract that a caller has to follow, and the short circuit is part of it: when the user cancels, or says Yes and then cancels the save dialog, `openFile` must not run at all. Five rows cover the outcomes: nothing unsaved, Yes with a name, Yes without a name, No, and Cancel. The checks after the branch then apply unchanged, including the one that the edits reached the saved file before the table was replaced. Whether the window really calls the two functions in this order still has to be checked in the view; these rows pin only what the model promises.

I leave one thing unpinned on purpose. I do not count captions when a file is opened directly over unsaved changes, because the end of the modified state may announce a title of its own, and the header promises only how the title reads afterwards. The counts I do check start from an unmodified program. No new include is needed, since the fixture already brings in the model, the table and `fillChannel`.

@@ -106,6 +106,35 @@
                  QStringLiteral("KP-7Z-") + QDir::toNativeSeparators(Fixture2));
     }
 
+    // A file given at start-up or dropped on the window is opened without the Open command: no
+    // dialog, and no question even with unsaved changes, which are the caller's to offer.
+    void aGivenFileReplacesTheTableWithoutAQuestion()
+    {
+        Fixture f;
+        f.model.selectBand(5);
+        fillChannel(f.table, 5);
+        QVERIFY(f.program.isModified());
+        QVERIFY(f.model.openFile(Fixture2));
+        QCOMPARE(f.asked(), QStringList());
+        QCOMPARE(f.user.filters, QStringList());
+        QCOMPARE(f.state.band.Band, 0);
+        QCOMPARE(f.table.textMatrix(1, Column::RxFrequency), QStringLiteral("446.00625"));
+        QCOMPARE(f.table.textMatrix(2, Column::RxFrequency), QStringLiteral("435.12500"));
+        QVERIFY(!f.table.isInUse(5));
+        QCOMPARE(f.state.stores.embedded.EmbeddedLine1, QStringLiteral("HELLO"));
+        QVERIFY(!f.program.isModified());
+    }
+
+    void aGivenFileIsSavedBackByteForByte()
+    {
+        Fixture f;
+        QVERIFY(f.model.openFile(Fixture2));
+        const QString copy = f.path("copy.DAT");
+        f.save(copy);
+        QCOMPARE(contents(copy), contents(Fixture2));
+        QCOMPARE(f.captions.count(), 2); // the opening, then the save
+    }
+
     void savingGivesTheFixtureBackByteForByte()
     {
         Fixture f;
@@ -175,6 +204,29 @@
         QCOMPARE(f.user.asked[1].style, MessageStyle::OkOnly);
         QCOMPARE(f.state.channels.textMatrix(3, 1), QStringLiteral("440.00000"));
         QCOMPARE(f.state.functions[FunctionSetting::Beep], 0);
+    }
+
+    // The same files given at start-up or dropped on the window, over unsaved changes: the
+    // refusal is the only box, and the table, its unsaved state and the title stay.
+    void refusedGivenFilesChangeNothing_data() { refusedFiles_data(); }
+    void refusedGivenFilesChangeNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        Fixture f;
+        f.save(f.path("saved.DAT"));
+        fillChannel(f.table, 3);
+        f.settle();
+        const MemoryImage image = f.program.encode();
+        const QString title = f.model.caption();
+        const QString file = f.path("bad.DAT");
+        QVERIFY(writeFile(file, bytes));
+        QVERIFY(!f.model.openFile(file));
+        QCOMPARE(f.asked(), QStringList{message});
+        QCOMPARE(f.user.asked[0].style, MessageStyle::OkOnly);
+        QCOMPARE(f.program.encode(), image);
+        QVERIFY(f.program.isModified());
+        QCOMPARE(f.model.caption(), title);
     }
 
     void shortestUsableFileOpens()
@@ -229,6 +281,13 @@
         QCOMPARE(f.user.asked.size(), 1);
         QCOMPARE(f.user.asked[0].text, message);
         QCOMPARE(f.user.asked[0].style, MessageStyle::OkOnly | MessageStyle::IconStop);
+        if (!saving) {
+            // Given at start-up or dropped on the window, the file is reported in the same way.
+            QVERIFY(!f.model.openFile(path));
+            QCOMPARE(f.user.asked.size(), 2);
+            QCOMPARE(f.user.asked[1].text, message);
+            QCOMPARE(f.user.asked[1].style, MessageStyle::OkOnly | MessageStyle::IconStop);
+        }
         QCOMPARE(f.captions.count(), 0);
     }
 
@@ -240,6 +299,8 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("open another file") << 0 << "open"
                                            << "KP-7Z-" + QDir::toNativeSeparators(Fixture2);
+        QTest::newRow("another file given") << 0 << "given"
+                                            << "KP-7Z-" + QDir::toNativeSeparators(Fixture2);
         QTest::newRow("new, simplified") << 0 << "new"
                                          << "KP-7Z 对讲机编程软件 V1.00";
         QTest::newRow("new, english") << 1 << "new"
@@ -258,6 +319,8 @@
         f.save(f.path("saved.DAT"));
         if (then == QLatin1String("open")) {
             f.open(Fixture2);
+        } else if (then == QLatin1String("given")) {
+            QVERIFY(f.model.openFile(Fixture2));
         } else {
             f.user.answers = {MessageButton::Ok};
             f.model.newCommand();
@@ -351,6 +414,17 @@
             << "open" << 0 << true << cancel << false << QStringList{OfferToSave} << false << false;
         QTest::newRow("open, english, no") << "open" << 1 << true << no << false
                                            << QStringList{OfferToSaveEnglish} << true << false;
+        QTest::newRow("given, nothing unsaved: no question")
+            << "given" << 0 << false << 0 << false << QStringList{} << true << false;
+        QTest::newRow("given, yes: saves, then opens")
+            << "given" << 0 << true << yes << true << QStringList{OfferToSave} << true << true;
+        QTest::newRow("given, yes but the save dialog is cancelled: opens nothing")
+            << "given" << 0 << true << yes << false << QStringList{OfferToSave} << false << false;
+        QTest::newRow("given, no: opens without saving")
+            << "given" << 0 << true << no << false << QStringList{OfferToSave} << true << false;
+        QTest::newRow("given, cancel: opens nothing")
+            << "given" << 0 << true << cancel << false << QStringList{OfferToSave} << false
+            << false;
         QTest::newRow("new, nothing unsaved: only the clearing confirmation")
             << "new" << 0 << false << int(MessageButton::Ok) << false << QStringList{ConfirmNew}
             << true << false;
@@ -388,6 +462,10 @@
             f.open(Fixture2);
             // The file is asked for only once the edits are dealt with.
             QCOMPARE(f.user.openNames.isEmpty(), replaced);
+        } else if (command == QLatin1String("given")) {
+            // openFile() itself asks nothing: its caller offers to save first, and goes on only
+            // when the user lets it.
+            QCOMPARE(f.model.offerToSave() && f.model.openFile(Fixture2), replaced);
         } else {
             f.model.newCommand();
         }
